`velmora-cli show` takes a single position, so looking through neighbouring records, such as the first five of a library, means one call per record. POSITION should also accept a range written FIRST-LAST, as in `show screen.clb 3-5`, and print those records in order. When a range covers more than one record, each should start with a line giving its position, so that the reader can tell them apart. A range that ends before it starts is a usage error. One that starts inside the library but runs past its end should fail before any record is printed. Output for a single position must stay as it is.

`Show` passes `args.positional[1]` straight to `ParsePositive`, which gives one `long`, and then reads and prints that one record. A text such as "3-5" is not a whole positive number, so today it ends in a `UsageError`. Anyone who wants three adjacent records has to run the command three times, and each run takes the lock and sets up a `StructureLibrary` again. That class keeps its files open between calls precisely so that reading many records is cheap, so a loop inside one command suits it well.

I want the range to live inside the existing POSITION argument. A `--count` or `--to` option would also work, but it splits one idea over two arguments. An additional positional argument would probably need the permitted argument count raised as well. Because "3-5" is rejected today, giving it a meaning takes nothing away from a call that works now.

Parsing goes into `ParsePositions`, which returns a pair of first and last. It looks for a dash from index 1 on, not index 0, so "-5" still reaches `ParsePositive` whole and is refused as before. With "7" there is no dash, so `substr(0, npos)` is the whole text and both ends are 7. With "3-5" the two halves give 3 and 5. With "3-" the second half is empty, and with "3--5" it is "-5"; neither is a positive number, so both remain usage errors. "5-3" parses on both sides, so it needs its own check, and the message says that the range ends before it starts.

The body that reads and prints a record becomes `ShowRecord`, and `Show` keeps the argument checks, the lock and the loop. The order of the checks matters: the present comment says that a bad POSITION is reported before the library name is checked, and I keep that order by calling `ParsePositions` before `RequireLibraryName`.

The end of the range needs care. Without a check, "8-12" on a 10-record library would print records 8, 9 and 10 and only then fail. So `Show` counts the records once and throws up front when `first <= count && last > count`, using the same `ReadFailure` text: "position 12 is outside 1..10". The first half of that condition is deliberate. `CountLibraryRecords` returns 0 when the index cannot be opened, and in that case the read itself should report the index file. When the first position is already past the end, as in "12-15", the first read fails and names position 12. For a single position `first` equals `last`, so the condition is never true and the existing failure path in `ShowRecord` decides.

A damaged or empty record in the middle of a range is different, because it is only discovered on reading it. The records before it are then already printed, and the `IoError` names the one that failed. Collecting all the output first would avoid that, but it would hold the text of a possibly very large range in memory, and the good records are still useful to the reader. I leave it as streaming.

For a library set, the present code calls `LibrarySet::Read` after reading the record. That call checks every member library, so repeating it for each position would be wasteful. I read the set once in `Show`, under the lock, and hand it over as a `std::optional<LibrarySet>` that is empty for a plain library. `Locate` still runs for each position, so a range that crosses from one member to the next gets the right "Library:" line on each record. `RequireLibraryName` has already read and checked the set by then, so reading it before the record should not change which error appears.

Records in a range need something to tell them apart, since names can be blank or repeated. A "Position: 4" line comes first, after the read has succeeded, so a failed read leaves no dangling heading. It appears only when `last > first`; "3" and "3-3" therefore give the same output as "3" does today.

Tests should pin down that "3-5" prints three records headed by positions 3, 4 and 5, and that "3-3" matches "3" exactly. "5-3", "3-" and "-5" should be usage errors, and "8-12" on ten records should fail with nothing on `out`. A range across two members of a set is worth a case too. The usage line that users see is kept in the table in commands.cpp, so its wording still has to be checked separately.

@@ -1,4 +1,4 @@
-// velmora-cli show LIBRARY POSITION
+// velmora-cli show LIBRARY POSITION, where POSITION is one number or a range FIRST-LAST
 #include "cli_support.h"
 
 #include "base/ioerror.h"
@@ -7,6 +7,7 @@
 #include "io/molfile.h"
 #include "io/structlib.h"
 
+#include <optional>
 #include <ostream>
 
 namespace velmora::cli {
@@ -28,15 +29,22 @@
     }
 }
 
-int Show(const ParsedArgs& args, CommandContext& context)
+// The first and last position of POSITION: "7" gives 7 and 7, "3-5" gives 3 and 5. A dash at the
+// start is a sign, not a range, and is left to ParsePositive to refuse.
+std::pair<long, long> ParsePositions(const std::string& text)
 {
-    const std::string& libraryName = args.positional[0];
-    // The position is parsed before the library name is checked, so a bad POSITION is reported
-    // first.
-    const long position = ParsePositive(args.positional[1], "POSITION");
-    RequireLibraryName(libraryName);
-    const LibraryLock lock(libraryName, LibraryWork::Read);
-    StructureLibrary library;
+    const std::size_t dash = text.find('-', 1);
+    const long first = ParsePositive(text.substr(0, dash), "POSITION");
+    const long last = dash == std::string::npos ? first : ParsePositive(text.substr(dash + 1), "POSITION");
+    if (last < first)
+        throw UsageError("POSITION " + text + " ends before it starts");
+    return {first, last};
+}
+
+// Reads and prints one record. set is empty for a plain library; numbered puts the position first.
+void ShowRecord(StructureLibrary& library, const std::string& libraryName, const std::optional<LibrarySet>& set,
+                long position, bool numbered, CommandContext& context)
+{
     const int result = library.ReadLibraryRecord(libraryName, position);
     if (result != kLibOk)
         throw IoError(libraryName, ReadFailure(result, position, CountLibraryRecords(libraryName)));
@@ -48,10 +56,11 @@
         neighbours += table.NumNeighbours(i);
     // For a library set, Locate splits the overall position into the member that holds it and the
     // position within that member.
-    if (IsLibrarySetName(libraryName)) { // which library of the set holds it, and where
-        const LibrarySet set = LibrarySet::Read(libraryName);
-        const auto [member, local] = set.Locate(position);
-        context.out << "Library: " << set.Members()[member].entry.listed << " (structure " << local << ")\n";
+    if (numbered)
+        context.out << "Position: " << position << "\n";
+    if (set) { // which library of the set holds it, and where
+        const auto [member, local] = set->Locate(position);
+        context.out << "Library: " << set->Members()[member].entry.listed << " (structure " << local << ")\n";
     }
     context.out << "Name: " << table.FStrucName << "\n"
                 << "CAS number: " << CASNumberShown(table.FCASNr) << "\n"
@@ -63,6 +72,27 @@
     TextWriter writer(&record);
     WriteMolRecord(table, writer, "ZW", table.FStrucName.substr(0, 8), 0, "");
     context.out << record;
+}
+
+int Show(const ParsedArgs& args, CommandContext& context)
+{
+    const std::string& libraryName = args.positional[0];
+    // The positions are parsed before the library name is checked, so a bad POSITION is reported
+    // first.
+    const auto [first, last] = ParsePositions(args.positional[1]);
+    RequireLibraryName(libraryName);
+    const LibraryLock lock(libraryName, LibraryWork::Read);
+    // A range that runs past the end is refused before any record is printed. When even its first
+    // position cannot be read, ShowRecord says why.
+    const long count = CountLibraryRecords(libraryName);
+    if (first <= count && last > count)
+        throw IoError(libraryName, ReadFailure(kLibPositionOutOfRange, last, count));
+    std::optional<LibrarySet> set;
+    if (IsLibrarySetName(libraryName))
+        set = LibrarySet::Read(libraryName);
+    StructureLibrary library;
+    for (long position = first; position <= last; ++position)
+        ShowRecord(library, libraryName, set, position, last > first, context);
     return kExitOk;
 }
 
